When a scene has faces whose edges did not lead back to points, those faces are missing from the exported file, yet `WriteExportFile` does not pass their number on to the report. A user can get a mesh with holes and no explanation. The report's notes should say how many faces were left out, why, and how many polygons the scene still has, whichever format is written.

`WriteExportFile` starts its report with what the scene already knows: `scene.skipped` goes into `leftOut` and `scene.notes` goes into `notes`. `ExportScene` also has `brokenFaces`, the number of faces left out of their mesh because their edges did not lead back to points, and nothing here carries that number over. The mesh itself is still exported, so it has no reason to appear in `leftOut`, and its missing faces go unexplained. The header describes `notes` as the place for what was left out beside whole objects, which is exactly this case.

I add the note in `WriteExportFile`, right after the scene's notes are copied and before the format is chosen. The 3mf, dxf and asset library writers then all get it without repeating the same condition. Putting the count into `leftOut` would be wrong, because an entry there needs an object number and `brokenFaces` is only a total for the scene. A new counter in `ExportReport` would need a header change and would stay silent until each caller printed it, whereas a line in `notes` uses a channel that already exists.

The number of lost faces says little without something to compare it with, so the note also gives the number of polygons that remain. I sum `mesh.polygons.size()` over the scene's meshes instead of using `report.polygons`. That field counts triangles where the format splits faces, so the same scene would give different numbers in stl and obj, and it is not filled yet at this point anyway. The note therefore describes the scene and makes no claim about how many polygons a writer manages to store. If a writer sets an error, the note stays in the report, just as the copied scene notes do.

Take a scene with `brokenFaces` equal to 2 and one mesh of 12 polygons, with no notes of its own. At present `report.notes` is empty when the writer is called. With the change it holds "2 faces left out of their meshes, as their edges do not lead back to points; 12 polygons remain". With one broken face and no polygon left, it reads "1 face left out of its mesh, as its edges do not lead back to points; no polygon remains". When `brokenFaces` is 0, no note is added, so `notes` starts out as the same copy of `scene.notes` as today.

A test should set `brokenFaces` on a small scene, write it in each entry of `ExportFormats()`, and expect the same line every time, placed after the scene's own notes. It should also cover the singular wording, the case with no polygons left, and a scene without broken faces, which must not get the line. It still has to be checked whether the code in `convert_file.cpp` already tells the user about `brokenFaces` separately; if it does, the information would appear twice, though neither message would be wrong.

@@ -12,6 +12,33 @@
 #include "format_writers.h"
 
 namespace c4dexport {
+
+namespace {
+
+// The report's line for the faces that are missing from the scene's meshes, for example "2 faces
+// left out of their meshes, as their edges do not lead back to points; 12 polygons remain".
+std::string BrokenFacesNote(const ExportScene& scene) {
+  std::string note;
+  if (scene.brokenFaces == 1) {
+    note = "1 face left out of its mesh, as its edges do not lead back to points";
+  } else {
+    note = std::to_string(scene.brokenFaces) +
+           " faces left out of their meshes, as their edges do not lead back to points";
+  }
+  // Counted in the scene: the report's own count is of triangles where the format splits polygons.
+  size_t remaining = 0;
+  for (const ExportMesh& mesh : scene.meshes) remaining += mesh.polygons.size();
+  if (remaining == 0) {
+    note += "; no polygon remains";
+  } else if (remaining == 1) {
+    note += "; 1 polygon remains";
+  } else {
+    note += "; " + std::to_string(remaining) + " polygons remain";
+  }
+  return note;
+}
+
+}  // namespace
 
 const std::vector<ExportFormat>& ExportFormats() {
   // Each entry gives, in order, the name, description, keepsPolygons, hasLines, hasColours and
@@ -72,6 +99,9 @@
   // The writers append to the scene's own skipped objects and notes.
   report.leftOut = scene.skipped;
   report.notes = scene.notes;
+  // The meshes of broken faces are still written, so these faces get a note and no entry in
+  // leftOut.
+  if (scene.brokenFaces > 0) report.notes.push_back(BrokenFacesNote(scene));
   if (format.name == "3mf") {
     Write3mf(scene, path, report);
   } else if (format.name == "dxf") {
